The language tests of the live control panel look at only a few texts. At a German start they read just the first and the 99th item of each preset box, and the tour box test compares widths without reading what the boxes say. A panel that is open during a switch could keep a stale item or speed name unnoticed. Please make the tests require that, after a switch, every preset item and every speed name reads as it does in a panel started in that language, for every listed language. The program itself should not change.

The German start test reads two items per preset box: `itemText(0)` must be "Preset 1" and `itemText(98)` must be "Preset 99". The 97 items between them are not looked at. The tour box test compares a panel started in French with one switched from English to French, but what it compares is a pair of widths. Neither test says that the items of an open panel are the right ones after a switch.

This matters because a start and a switch are probably separate paths in the program. The panel and its PTZ and tour pages each declare a `languageChange()` and override `changeEvent`, so the texts are set once when the widgets are built and again when Qt reports a new language. Two paths that should give the same result can drift apart, for instance when a box is filled in the constructor and its refill on a switch is forgotten or only partly done.

The most useful expectation is therefore equality between the two paths. For each language I build a panel in it and record what it says, and then a panel that is already open has to say the same after a switch to that language. This needs no table of translated strings in the test. Such a table would have to be kept in step with the translations, and I could not fill it for every language without guessing. The literal texts that are already checked, such as "標準" for the Japanese speed name just above the new test, keep tying the result to a real translation.

Equality has a known limit: a text that is missing from a translation is missing in both panels, so the comparison still holds. That is a fault in the translation and not in the switch, and I leave it out of this test's claim. A second risk is that the comparison becomes empty because no translation loads. `CTranslator::setLanguage` falls back to English for a name that does not load, and then all the recorded texts would be alike. I guard against this by requiring that the recorded English and Japanese preset items differ.

`PresetItems` gathers the items of `presetNum`, `StartPreset` and `EndPreset` into one string, with one line per item and the name of the box in front. It loops to `count()`, so a switch that appended a second set of items, or dropped some, would also break the equality. I return a `std::string` and not a `QStringList` because googletest can show a line-by-line difference for strings of several lines. With about three hundred items, that makes a failure much easier to read. The three names move into `PRESET_BOXES`, because the German test and the new helper both walk the same boxes.

`TextsAtAStart` handles the languages one after the other. It chooses the language first and then builds the panel, so the recorded items come from a start and not from a switch. Each panel lives for one turn of the loop and is gone before the next language is chosen. The speed names are recorded by moving the slider from its minimum to its maximum and reading `SpeedLabel` at each value, and they are stored under that slider value. The test thus does not need to know how many speeds there are.

The order of steps is important for the open panel. If the slider moved after the switch, the move itself would probably set the label through `OnChangedSpeed`, and a stale label would be overwritten before the test reads it. So the slider is set in the outer loop, the languages run in the inner loop, and the label is read right after `ChooseLanguage` with the slider untouched. `ChooseLanguage` processes events before it returns, so the panel has heard of the new language by then.

Running through the list with one panel also means that most switches start from a language other than English. A refill that only worked from the English texts would fail at the second or third language. The cost is one language load per speed and language, plus one panel per language for the recording. I accept that, because CPtzfWidget has four speeds and the translations are built into the resources.

For the German start, suppose that the item at index 50 wrongly reads "Preset 50". The present lines look at indexes 0 and 98, find "Preset 1" and "Preset 99", and pass. The new loop runs `i` from 0 to 98 and expects "Preset 51" at index 50, so it fails and names the box. Both present checks stay inside that loop as its first and last turn.

For the switch, suppose that item 3 of `StartPreset` keeps its English text when the open panel goes to Japanese. The panel started in Japanese has recorded its own text on the line for that item, while the open panel still gives "StartPreset: Preset 4". The two strings differ and the test reports the language. The tour box test can miss such a case in French, because one stale item need not change the width of a box.

I also add the item comparison to the tour box test. There the panel is shown and stands on its tour page when the language changes, whereas the new test never shows its panel. Equal widths are then backed by equal texts in the state the operator actually sees. The width checks stay as they are, including the one requiring the French and English widths to differ. I do not extend the widths to every language, because a window that has grown for a long language may not shrink again, and that would be a different question.

What the tests should pin down is this: in each listed language and at each speed, a switched panel names the speed and lists the presets exactly as a started one does. I expect this to hold for the program as it stands, since both pages have a `languageChange()` for the purpose. The behaviour of `SpeedLabel` at speeds other than those already tested still has to be confirmed by running it. Only test code changes, and `QMap` is the one extra include.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -26,6 +27,47 @@
     return w;
 }
 
+// Every box that lists the presets.
+const char* const PRESET_BOXES[] = {"presetNum", "StartPreset", "EndPreset"};
+
+// The items of all preset boxes, one line each behind the name of the box, so that a failed
+// comparison shows the lines that differ.
+std::string PresetItems(const QWidget& panel)
+{
+    QStringList lines;
+    for (const char* name : PRESET_BOXES) {
+        const auto* box = Child<QComboBox>(&panel, name);
+        for (int i = 0; i < box->count(); ++i)
+            lines << QString::fromLatin1(name) + ": " + box->itemText(i);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// What a panel built in a language says in it.
+struct StartTexts {
+    std::string presets;
+    QMap<int, QString> speeds;  // by slider value
+};
+
+// The texts of a start in each of the languages, by language name. The last language stays
+// chosen.
+QMap<QString, StartTexts> TextsAtAStart(const QStringList& languages)
+{
+    QMap<QString, StartTexts> texts;
+    for (const QString& language : languages) {
+        uitest::ChooseLanguage(language);
+        CLiveCtrlWidget panel;
+        StartTexts& start = texts[language];
+        start.presets = PresetItems(panel);
+        auto* speed = Child<QSlider>(&panel, "Speed");
+        for (int value = speed->minimum(); value <= speed->maximum(); ++value) {
+            speed->setValue(value);
+            start.speeds[value] = Child<QLabel>(&panel, "SpeedLabel")->text();
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The speed is stored as 3 and German chosen before the panel is built, so the panel starts with
@@ -38,9 +80,10 @@
     uitest::ChooseLanguage("German");
     CLiveCtrlWidget panel;
     EXPECT_EQ(Child<QLabel>(&panel, "SpeedLabel")->text(), "Sehr schnell");
-    for (const char* preset : {"presetNum", "StartPreset", "EndPreset"}) {
-        EXPECT_EQ(Child<QComboBox>(&panel, preset)->itemText(0), "Preset 1") << preset;
-        EXPECT_EQ(Child<QComboBox>(&panel, preset)->itemText(98), "Preset 99") << preset;
+    for (const char* preset : PRESET_BOXES) {
+        const auto* box = Child<QComboBox>(&panel, preset);
+        for (int i = 0; i < 99; ++i)
+            EXPECT_EQ(box->itemText(i), QStringLiteral("Preset %1").arg(i + 1)) << preset;
     }
 }
 
@@ -62,6 +105,31 @@
     EXPECT_EQ(Child<QComboBox>(&panel, "presetNum")->currentText(), "プリセット 42");
     EXPECT_EQ(Child<QSlider>(&panel, "Speed")->value(), 1);
     EXPECT_EQ(Child<QLabel>(&panel, "SpeedLabel")->text(), "標準");
+}
+
+// One open panel goes through all listed languages at each speed. The slider rests while the
+// language changes, so the label's text can only come from the switch.
+TEST(LiveCtrlLanguage, AfterASwitchEveryPresetItemAndSpeedNameReadsAsAtAStartInThatLanguage)
+{
+    uitest::Sandbox sandbox;
+    uitest::EnglishAtTheEnd english;
+    const QStringList languages = CLanguage().getLanguageName();
+    const QMap<QString, StartTexts> started = TextsAtAStart(languages);
+    // Were no translation loaded, all languages would read alike and the checks below would
+    // hold without any switch.
+    EXPECT_NE(started["English"].presets, started["Japanese"].presets);
+    uitest::ChooseLanguage("English");
+    CLiveCtrlWidget panel;
+    auto* speed = Child<QSlider>(&panel, "Speed");
+    auto* label = Child<QLabel>(&panel, "SpeedLabel");
+    for (int value = speed->minimum(); value <= speed->maximum(); ++value) {
+        speed->setValue(value);
+        for (const QString& language : languages) {
+            uitest::ChooseLanguage(language);
+            EXPECT_EQ(label->text(), started[language].speeds[value]) << language.toStdString() << ": " << value;
+            EXPECT_EQ(PresetItems(panel), started[language].presets) << language.toStdString();
+        }
+    }
 }
 
 // Showing the panel gives the label its laid-out width; every slider value is tried in every
@@ -106,6 +174,7 @@
     uitest::ProgramStyle style;
     uitest::EnglishAtTheEnd english;
     std::pair<int, int> started;
+    std::string startedItems;
     {
         // The French panel lives only in this block, so it is destroyed before the English one is
         // built.
@@ -113,6 +182,7 @@
         CLiveCtrlWidget panel;
         panel.show();
         started = TourBoxWidths(panel);
+        startedItems = PresetItems(panel);
     }
     uitest::ChooseLanguage("English");
     CLiveCtrlWidget panel;
@@ -123,4 +193,6 @@
     // if the switch left the layout alone.
     EXPECT_NE(started, inEnglish);
     EXPECT_EQ(TourBoxWidths(panel), started);
+    // One stale item need not change a box's width, so the texts are compared as well.
+    EXPECT_EQ(PresetItems(panel), startedItems);
 }
